A failing row in the number-entry table is hard to diagnose. A bit mismatch loses the exact hexadecimal form that the comparison helper promises, a program text with carriage returns garbles the terminal, and the output of the run is missing. Make each failure in that table show the exact values, a readable program text, how the run ended and what it printed. The checks themselves must stay as strict.

The comment in `SameBits` says that `std::hexfloat` prints the exact mantissa and exponent, but that is not what happens. `testing::AssertionResult` formats every `<<` operand through a fresh `testing::Message`, so the manipulator acts on a temporary stream that is discarded before `actual` arrives. The values then come out in `Message`'s default format, which is decimal with 17 significant digits. If X is one ulp above 0.1, the text today is "0.10000000000000002 is not 0.10000000000000001". That tells the two doubles apart, but it does not show that only the last bit differs.

I build the text in one named `testing::Message` instead. It wraps a single stream, so `std::hexfloat` stays in force for everything that follows it. I print the decimal pair first, because it is easier to compare with a literal in the table, and then the hexadecimal pair. The same example becomes "0.10000000000000002 is not 0.10000000000000001 (0x1.999999999999bp-4 is not 0x1.999999999999ap-4)". Putting the manipulator before each value on the `AssertionResult` would not help, since every operand still gets its own stream. The bit comparison itself does not change.

The second weakness is in the loop, which streams `c.program` raw. With a program text of `4;k\rj\r\n6`, the first carriage return sends the terminal back to the start of the line, so the row reads as `j;k` followed by `6`, which matches no row. `testing::PrintToString` on a `std::string` quotes the text and escapes control characters, so the same text appears as `"4;k\rj\r\n6"`. The conversion to `std::string` is only a matter of taste, because for a plain `const char*` the function prints the same quoted text, without the pointer's address.

A wrong X, Y or XInt is often only a symptom of a run that stopped early. `Session` already collects the picture-box lines in `printed`, and the engine puts its error reports on the picture box, so a run that ends in an error probably has its explanation there. A small `RunReport` helper joins the escaped program, the name from `end()` and the printed lines, and all four checks stream its result. I build it once, right after `f11()`, so that the four checks describe the same finished run. A run that printed nothing simply gets no "printed" lines. I prefer this to repeating the pieces at each check, where they could drift apart.

The end check compares two `QString` objects, which GoogleTest probably prints as a sequence of character objects rather than as text. Comparing `s.end().toStdString()` with `c.end` checks the same name and prints both sides as ordinary strings. The remark above the loop also has to change, since more than the program text is now streamed. No expected value moves, so no new case is needed. The messages appear only on failure, and temporarily altering an expected value in one row is enough to inspect them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ios>
+#include <string>
 
 using zepta::test::Session;
 
@@ -30,9 +31,23 @@
   // std::bit_cast compares the raw 64-bit patterns, so 0.0 and -0.0 count as different, and a
   // result one ulp away fails the check.
   if (std::bit_cast<uint64_t>(actual) == std::bit_cast<uint64_t>(expected)) return testing::AssertionSuccess();
-  // std::hexfloat prints the exact mantissa and exponent, so a miss in the last bit shows up in
-  // the failure message.
-  return testing::AssertionFailure() << std::hexfloat << actual << " is not " << expected;
+  // The values in decimal, then with their exact mantissa and exponent, so a miss in the last bit
+  // shows up in the failure message. They go through one Message because an AssertionResult formats
+  // each operand on a stream of its own, where std::hexfloat would be lost.
+  testing::Message values;
+  values << actual << " is not " << expected;
+  values << std::hexfloat << " (" << actual << " is not " << expected << ")";
+  return testing::AssertionFailure() << values;
+}
+
+// What a failing check tells of its run: the program text, how the run stopped and the lines it
+// printed. PrintToString quotes the texts and escapes their control characters; a raw CR would make
+// the terminal write over the start of the line.
+std::string RunReport(const char* program, const Session& s) {
+  std::string report = "program " + testing::PrintToString(std::string(program));
+  report += ", end " + s.end().toStdString();
+  for (const QString& line : s.printed) report += "\n  printed " + testing::PrintToString(line.toStdString());
+  return report;
 }
 
 }  // namespace
@@ -79,15 +94,16 @@
       {"1234567890.123456789", 1234567890.123456789, 0.1, 1234567890, "PgEnd"},
       {"-0.30000000000000004", -0.30000000000000004, 0.1, 0, "PgEnd"},
   };
-  // Each row builds its own Session, so nothing carries over from one row to the next. The program
-  // text is streamed into each failure so the failing row can be found.
+  // Each row builds its own Session, so nothing carries over from one row to the next. The report of
+  // the run is streamed into each failure, so the failing row and what it did can be found.
   for (const Case& c : cases) {
     Session s(QString::fromUtf8(c.program));
     s.f11();
-    EXPECT_TRUE(SameBits(s.X(), c.x)) << c.program;
-    EXPECT_TRUE(SameBits(s.Y(), c.y)) << c.program;
-    EXPECT_EQ(s.XInt(), c.xint) << c.program;
-    EXPECT_EQ(s.end(), QString::fromLatin1(c.end)) << c.program;
+    const std::string report = RunReport(c.program, s);
+    EXPECT_TRUE(SameBits(s.X(), c.x)) << report;
+    EXPECT_TRUE(SameBits(s.Y(), c.y)) << report;
+    EXPECT_EQ(s.XInt(), c.xint) << report;
+    EXPECT_EQ(s.end().toStdString(), c.end) << report;
   }
 }
 
